Holding Shift while drawing on the canvas has no effect today: the tool always gets the bare mouse position, so an exact square, a round ellipse or a truly horizontal line depends on a steady hand. With Shift held, a drag in the rectangle or ellipse mode should give equal width and height, and a drag in the line mode should give a horizontal, vertical or 45-degree diagonal line, whichever is nearest. The outline shown during the drag and the finished figure should follow the same rule. Other tool modes, and drags without Shift, must behave as they do now.

CanvasTools::draw looks up the tool for the mode, rounds the mouse position with toCanvasCoordinate and passes the two values straight to the tool, together with the drawing colour and the Final flag. It consults no keyboard state, so Shift changes nothing. At 15 twips per pixel a single pixel of hand movement is enough to make a square uneven or tilt a line, and the user gets no help with it.

The right place for the rule is CanvasTools::draw itself. A drag hands every move to the active tool and finishes it on release, and the Final parameter shows that both cases go through this function. If the end point is adjusted here, the rubber band and the finished figure follow the same rule. Putting it into each tool would repeat the geometry per subsystem, and the start point it needs is already in the tool state as x0 and y0.

For the key I read QGuiApplication::keyboardModifiers() instead of adding a parameter to the mouse functions. Their signatures are fixed by the header, and every caller would have to pass something new. The static function reports the modifier state as of the events Qt has processed, which is what a handler for a mouse event wants. The consequence is that pressing or releasing Shift with the mouse still does not redraw the outline by itself; the next move or the release picks it up. I accept that for a feature of this size.

The rule depends on the mode. ToolState::box() and ToolState::ellipse() get equal sides, and ToolState::line() gets the nearest of horizontal, vertical and diagonal. Every other mode keeps its end point. That leaves "butcirclecir" alone, since a separate circle mode probably derives its own figure from the drag, and it leaves "selection" alone, because a region for export should cover what the user drags over. A mode registered later is unaffected too, until someone decides what Shift should mean for it.

For equal sides I take the longer of the two distances and keep the direction of each axis with std::copysign. Take a start at (1500, 1500) and a release at (3000, 2100.4) in "butbox" mode. The present lines give the tool (3000, 2100), a box 1500 wide and 600 high. With Shift the new lines give (3000, 3000), so both sides are 1500. Dragging up and to the left to (1200, 600) gives (600, 600), because the longer distance is 900 and both signs are negative. A drag straight down has a horizontal distance of zero, which copysign treats as positive, so the square grows to the right.

For lines the boundary between horizontal and diagonal lies at 22.5 degrees, whose tangent is about 0.41421. From (1500, 1500) to (4500, 1800) the vertical distance of 300 is below 0.41421 times 3000, so the tool gets (4500, 1500) instead of today's (4500, 1800). The vertical case is the same comparison with the axes swapped. Whatever remains is nearer to a diagonal and uses the equal-sides calculation, so a diagonal line ends on the corner of the square the same drag would give. A drag that has not moved passes neither strict comparison, its longer distance is zero, and its end stays at the start.

The order of rounding matters. If the raw position were constrained first and rounded afterwards, halves going to the even value could make the sides differ by a twip. With a start at (0, 1) and an end at (2.5, 3.5), both distances are 2.5, yet rounding gives (2, 4), which is 2 wide and 3 high. So I round the mouse position first and constrain whole numbers: the end becomes (2, 4), the longer distance is 3, and the result is (3, 4) with both sides 3. The result goes through toCanvasCoordinate once more only to stay within 32 bits. A square that would reach past that range is cut off there and loses its equal sides, which no real canvas gets near.

Without Shift, the second pass through toCanvasCoordinate receives whole values already in range and returns them unchanged, so the tool gets exactly what it gets now. One thing still has to be checked: a constrained line can have zero height or width, so a line tool that rejects short drags should judge the length and not each axis. It probably does, since plain horizontal drags are already possible.

A test should register a recording tool and send mouse events with and without Qt::ShiftModifier, so that Qt's modifier state is really set. It should pin down the box and line values above, a drag towards the upper left, the (0, 1) rounding case, and "selection" and "butcirclecir" receiving the bare position under Shift. It should also confirm that a move and a release at the same point give the tool the same coordinates.

@@ -3,11 +3,19 @@
 #include "common/Numeric.h"
 #include "workspace/Workspace.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace {
+
+// What holding Shift does to a drag: nothing, equal width and height, or a line that is
+// horizontal, vertical or diagonal.
+enum class ShiftRule { None, EqualSides, NearestDirection };
+
+// The tangent of 22.5 degrees: a flatter line is nearer to horizontal than to diagonal.
+constexpr double DiagonalFrom = 0.41421356237309503;
 
 // Document coordinates handed to the tools are whole twips, rounded to the nearest (the
 // even one on a tie) and kept within 32 bits.
@@ -16,6 +24,31 @@
         return 0;
     return static_cast<int32_t>(
         std::clamp(std::nearbyint(twips), double(INT32_MIN), double(INT32_MAX)));
+}
+
+ShiftRule shiftRule(const QString& mode) {
+    if (mode == ToolState::box() || mode == ToolState::ellipse())
+        return ShiftRule::EqualSides;
+    if (mode == ToolState::line())
+        return ShiftRule::NearestDirection;
+    return ShiftRule::None;
+}
+
+// Where a drag from `start` to `end` (whole twips) ends while Shift is held. The longer of
+// the two distances counts, and each axis keeps its direction.
+QPointF shiftedEnd(ShiftRule rule, QPointF start, QPointF end) {
+    if (rule == ShiftRule::None)
+        return end;
+    const double dx = end.x() - start.x();
+    const double dy = end.y() - start.y();
+    if (rule == ShiftRule::NearestDirection) {
+        if (std::abs(dy) < DiagonalFrom * std::abs(dx))
+            return QPointF(end.x(), start.y());
+        if (std::abs(dx) < DiagonalFrom * std::abs(dy))
+            return QPointF(start.x(), end.y());
+    }
+    const double side = std::max(std::abs(dx), std::abs(dy));
+    return start + QPointF(std::copysign(side, dx), std::copysign(side, dy));
 }
 
 } // namespace
@@ -50,9 +83,15 @@
 void CanvasTools::draw(const QString& mode, QPointF twips, bool Final) {
     // A tool may end the mode or replace itself; hold it for the call.
     const std::shared_ptr<CanvasTool> tool = m_tools.value(mode);
-    if (tool)
-        tool->draw(toCanvasCoordinate(twips.x()), toCanvasCoordinate(twips.y()),
-                   m_workspace.tools.drawingColour, Final);
+    if (!tool)
+        return;
+    const ToolState& tools = m_workspace.tools;
+    // Rounded before Shift acts on it, so that equal sides are equal to the twip.
+    QPointF end(toCanvasCoordinate(twips.x()), toCanvasCoordinate(twips.y()));
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+        end = shiftedEnd(shiftRule(mode), QPointF(tools.x0, tools.y0), end);
+    tool->draw(toCanvasCoordinate(end.x()), toCanvasCoordinate(end.y()), tools.drawingColour,
+               Final);
 }
 
 void CanvasTools::mouseMove(Qt::MouseButtons buttons, QPointF twips) {
